ModelMetadata objects in Python do not show everything the wrapped record holds. The element type of the weights cannot be read, and for a mixture-of-experts model only the two expert counts can; the expert record's own num_layers, hidden_size and expert_intermediate_size are out of reach. Scripts that size memory or compare models need these values. Please add a dtype property with the type's name, a dtype_bits property with its bits per element, and a moe property that gives the whole expert record by field name, or None for a dense model. The object must stay read-only, and existing properties must keep their results.

ModelMetadata is the Python face of a C++ record, and its property table decides which parts of that record a script can read. The record has a dtype member and an optional moe member of type MoeMetadata. The table has no entry for dtype at all. From moe it derives is_moe, num_experts and num_active_experts, so the expert record's num_layers, hidden_size and expert_intermediate_size have no way out to Python. The values are already in the object that the engine and the format detector return, because both hand their record to new_model_metadata. Only the getters are missing.

For dtype I want two properties rather than one. The name is what a person prints or compares, and dtype_name already supplies it as a string_view. The width is what a size calculation needs, and dtype_bits already supplies that. Bits are the right unit because Int4 packs two elements to a byte, so a count of bytes per element would have to be a fraction or a rounded number. Returning the raw enum number would be the smallest option, but it would make every script keep its own copy of the DType numbering.

There is one small trap in the width getter. dtype_bits returns uint32_t, while to_py has overloads for uint64_t and double, and neither is a better match for a uint32_t argument. The call would therefore be ambiguous and fail to compile. I widen the value to uint64_t explicitly, which cannot lose anything and picks the integer overload.

For the experts, the obvious route is three more flat properties through get_moe_count. That fits expert_intermediate_size, but the other two fields are called num_layers and hidden_size, and those names already belong to the model-level properties. I would have to invent prefixed names, and a dense model would read 0 for each of them. A single moe property avoids both problems: the names inside it are exactly the member names of MoeMetadata, and a dense model gives None, which mirrors the empty optional in the record. The existing flat counts keep reading 0 on a dense model, since get_moe_count itself does not change.

The next question is what kind of object moe returns. Another wrapped class would need its own type spec and slots, which is a lot for five integers. A plain dict is simpler, but every read would build a new one, so a script that assigned to an entry would see no error and then lose its value on the next read. That sits badly with a class whose properties all refuse assignment. I wrap the dict in a mappingproxy through PyDictProxy_New, so assigning to an entry raises TypeError. The cost is that code wanting a real dict, for example to serialise it, must call dict() on the result.

Two example records make the difference concrete. Take a dense record with dtype Float16. At present reading dtype, dtype_bits or moe raises AttributeError; afterwards they give "float16", 16 and None, while is_moe is still False and num_experts is still 0. Now take a record with 8 experts, 2 active, and an expert_intermediate_size of 14336. At present a script gets 8 and 2 and cannot reach 14336 at all. Afterwards moe["expert_intermediate_size"] gives 14336, and moe["num_experts"] gives the same 8 as the flat property.

Building the mapping has several points where the interpreter can fail, and each has to follow the kit's rule that a failed creation becomes a PanicException. The new dict and the proxy go through checked, and to_py applies the rule to each integer itself. A failed insertion leaves a Python error pending, so I pass nullptr to checked there. The dict and each integer are held in an OwnedRef, so an early return releases them. PyDict_SetItemString does not steal the value, and the proxy takes its own reference to the dict, so releasing mine at the end is correct. All of this runs inside read, under the same shared borrow as the other getters.

I drive the mapping from a small constant table of names and member pointers. It keeps the names in one place, in the declaration order of MoeMetadata, and leaves one loop with one set of failure checks instead of five repeated insertions. The comment about null setters also needs a further sentence, because a null setter alone protects the property and says nothing about the entries of the mapping it returns.

A test should pin the name and the width for a record of a known type, None for a dense model, and all five keys with their values for a model with experts. It should also check that assigning to metadata.moe raises AttributeError and that assigning to an entry raises TypeError. DType::Float16 is the record's default, so a detector that never sets the member would also report "float16"; whether each format fills it in still has to be checked. If the project keeps a type stub for this class, it probably needs the three names as well.

@@ -1,4 +1,5 @@
 // ModelMetadata: a read-only view of one metadata record, created only by the system.
+// Every field of the record can be read; those of the optional expert record are grouped under `moe`.
 
 #include "lib/classes.hpp"
 
@@ -26,6 +27,17 @@
     return read(self, [](const ModelMetadata& m) { return to_py(std::string_view(m.*Field)); });
 }
 
+// The element type by name: "float32", "float16", ...
+PyObject* get_dtype(PyObject* self, void*) {
+    return read(self, [](const ModelMetadata& m) { return to_py(dtype_name(m.dtype)); });
+}
+
+// Bits rather than bytes per element, since Int4 packs two elements to a byte.
+PyObject* get_dtype_bits(PyObject* self, void*) {
+    // Widened explicitly: to_py has no uint32_t overload.
+    return read(self, [](const ModelMetadata& m) { return to_py(uint64_t{dtype_bits(m.dtype)}); });
+}
+
 PyObject* get_is_moe(PyObject* self, void*) {
     // is_moe is true exactly when the optional moe record is present.
     return read(self, [](const ModelMetadata& m) { return to_py_bool(m.moe.has_value()); });
@@ -38,12 +50,43 @@
     return read(self, [](const ModelMetadata& m) { return to_py(m.moe ? (*m.moe).*Field : uint64_t{0}); });
 }
 
+// The keys of the `moe` mapping: the fields of MoeMetadata under their own names, in their order.
+struct MoeField {
+    const char* name;
+    uint64_t MoeMetadata::*field;
+};
+
+constexpr MoeField kMoeFields[] = {
+    {"num_experts", &MoeMetadata::num_experts},
+    {"num_active_experts", &MoeMetadata::num_active_experts},
+    {"num_layers", &MoeMetadata::num_layers},
+    {"hidden_size", &MoeMetadata::hidden_size},
+    {"expert_intermediate_size", &MoeMetadata::expert_intermediate_size},
+};
+
+// A new mappingproxy over a dict of the expert record's fields.
+PyObject* moe_mapping(const MoeMetadata& moe) {
+    OwnedRef fields(checked(PyDict_New()));
+    if (!fields) return nullptr;
+    for (const MoeField& entry : kMoeFields) {
+        OwnedRef value(to_py(moe.*entry.field));
+        if (!value) return nullptr;
+        if (PyDict_SetItemString(fields.get(), entry.name, value.get()) < 0) return checked(nullptr);
+    }
+    return checked(PyDictProxy_New(fields.get()));  // the proxy holds its own reference to the dict
+}
+
+// None on a model without experts.
+PyObject* get_moe(PyObject* self, void*) {
+    return read(self, [](const ModelMetadata& m) { return m.moe ? moe_mapping(*m.moe) : none(); });
+}
+
 PyObject* metadata_repr(PyObject* self) {
     return read(self, [](const ModelMetadata& m) { return to_py(std::string_view(m.repr())); });
 }
 
 // Every property has a null setter, so assigning to one raises AttributeError and the record stays
-// read-only from Python.
+// read-only from Python. The mapping that `moe` returns refuses assignment to its entries as well.
 PyGetSetDef kMetadataProperties[] = {
     {"architecture", get_text<&ModelMetadata::architecture>, nullptr, nullptr, nullptr},
     {"num_layers", get_count<&ModelMetadata::num_layers>, nullptr, nullptr, nullptr},
@@ -54,9 +97,12 @@
     {"context_length", get_count<&ModelMetadata::context_length>, nullptr, nullptr, nullptr},
     {"file_size", get_count<&ModelMetadata::file_size>, nullptr, nullptr, nullptr},
     {"format_name", get_text<&ModelMetadata::format_name>, nullptr, nullptr, nullptr},
+    {"dtype", get_dtype, nullptr, nullptr, nullptr},
+    {"dtype_bits", get_dtype_bits, nullptr, nullptr, nullptr},
     {"is_moe", get_is_moe, nullptr, nullptr, nullptr},
     {"num_experts", get_moe_count<&MoeMetadata::num_experts>, nullptr, nullptr, nullptr},
     {"num_active_experts", get_moe_count<&MoeMetadata::num_active_experts>, nullptr, nullptr, nullptr},
+    {"moe", get_moe, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Py_tp_new is no_constructor, so instances come only from new_model_metadata.
